Several tests of the main panel's changing state can pass although the change they describe never happens. The mouse-column cases that expect no open layer also hold on a strip nobody has opened. Leaving a column is tried with one knob and one far-away point. Trip sync is switched on once and off once, so one direction may never be exercised. The lock tests would accept a rebuild that locks everything, or a reopened panel that locks too much. Make these tests start from a state that differs from the expected one, keeping the present expectations.

The weakness is the same in all of these tests: the expected result can already be true before the code under test runs. A check of that kind confirms a state, but it does not confirm that the call in the middle of the test produced it. The panel is a set of transitions, such as a column opening, a popup closing or a lock coming off, so each test should begin somewhere other than where it expects to end.

The clearest case is TheMouseColumnShowsOnlyItsLayersKnobs. It calls updateLayerStripVisibility once with the case's point and then reads all eight layers. For a case whose shownLayer is -1, it expects every layer's knobs to be hidden and every number to be visible. A freshly opened panel is probably in exactly that state, since no mouse has been over it.

Take FarAway, the point (10, 10) with shownLayer -1. Suppose updateLayerStripVisibility returned early whenever the point missed every column. Under the present lines nothing would have opened before the call, the strip would still be closed, and the case would pass. The real defect, a column that stays open after the mouse has gone, would go unnoticed.

If layer 4's column is opened first, the same early return leaves index 3 open. Parameter knobs 3 and 11 are then still visible, labels 12 and 20 are still visible, and label 4 is still hidden, so five checks fail for that layer. I also want an assertion that knob 3 is visible before the mouse moves. Without it, a failure to open the column would quietly bring back the old weakness.

I considered giving StripCase a second point that says where the mouse comes from. That would mean touching every existing case for little gain, because one fixed starting column already differs from the result of each of them: they expect the first column, the last one or none. Opening layer 4 through the centre of its light keeps the table as it is and uses the same way into a column as the popup test.

With an open column as the starting point, three more positions become worth having. The light of layer 4 spans x 482 to 498, so (490, 493) is inside the column that is already open and must keep it open. The point (540, 493) is one step of 50 to the right and must hand over to layer 5. The point (515, 493) lies between those two columns and must close layer 4 without opening layer 5.

LeavingAColumnClosesItsKnobsPopups has a narrower version of the problem. Its name speaks of the column's knobs, but it opens the edit box of the level knob only, and it leaves only for (10, 10). A column has two knobs, and in practice the mouse often slides straight onto the next column. Code that closed popups only when no column was hit, or only for the level knob, would satisfy the present checks.

I therefore want to run the same sequence for slots 2 and 10, and for each of them to leave once for (10, 10) and once for the centre of layer 4's light. Each pass reopens layer 3's column and the edit box, and it asserts that the box exists before leaving, so no pass depends on what the previous one left behind. OrrinKnob describes deletePopups as being for a knob that is hidden, and both knobs of the column are hidden in both ways of leaving, so the expectation follows from the toolkit's own contract.

For Trip sync, the present order is on and then off. If the panel opens with the sync already on, which I think is probable, the first half confirms only how the panel was built, and the one real transition is from on to off. A refresh that never restored the 1/22 step when the host turns the sync back on would still pass. If the panel opens with the sync off, both directions are already covered, but the test should not depend on that default.

The sequence on, off, on settles it without knowing the default. Opened synced, the second and third steps are the two transitions; opened free, the first and second are. Starting with off was the other option, but it would add an expectation about a panel that may have opened free and had nothing to refresh. For a missing switch back, the present lines stop after the interval has fallen below 1.0e-6 and report success, while the third step expects 1.0 / 22.0 and fails, and it also expects the phase knob and label 25 to be back. A loop with a trace per step keeps the three rounds identical and says which of the two states failed.

ARebuildKeepsLocksCaptionsAndRanges locks everything and then expects everything to be locked after the rebuild. That cannot tell a rebuild that restores the stored locks from one that simply locks every control. The complement is cheap: send "unLockParameterAll" through the same action callback, rebuild once more, and expect no knob and no bank box to be locked. OrrinBox documents its padlock as shown while locked, so the indicator should be hidden then as well. I put this at the end of the test so that the existing checks still see the locked panel.

The test that reopens the editor with stored locks has the same one-sidedness. It stores four names, of which "Level" is a knob and "Noise" belongs to the bank box, and the only knob it expects to be unlocked is Pitch. A restore that also locked Attack, or the filter box, would pass. I prefer to walk all the knobs and require the lock exactly where the parameter's name is "Level", and to walk both boxes and require it only on the bank box. Comparing names keeps the expectation tied to the stored list, which is itself made of names.

There are limits I want to respect. I leave the lock icons of the unlocked knobs alone, because the toolkit states no rule for when the window shows them. I also do not assert the excluded flag after unlocking, since whether the randomizer's exclusion always follows the lock still has to be checked. The checks I do add rest on documented behaviour or on what the neighbouring checks already establish.

No existing expectation is given up. The single popup check becomes one of four passes, and the on and off checks for the speed knob, the phase knob and label 25 become the first two rounds of three. Everything goes through accessors the fixture already offers, so neither the fixture nor the window has to change. What these tests pin down afterwards is the movement between states: a column that closes after being open, a popup that goes whichever way the mouse leaves, a sync that can be switched back on, and locks that appear only where they were stored.

@@ -304,6 +304,11 @@
 TEST_P (LayerStripVisibility, TheMouseColumnShowsOnlyItsLayersKnobs)
 {
     const auto& c = GetParam();
+    // Layer 4's column is open before the mouse moves to the case's point, so a case that expects
+    // no column has one to close, and the others have one to hand over from.
+    window().updateLayerStripVisibility (panel().layerLed (3).getBounds().getCentre());
+    ASSERT_TRUE (panel().parameterKnob (3).isVisible());
+
     window().updateLayerStripVisibility (c.mouse);
 
     for (int layer = 0; layer < 8; ++layer)
@@ -329,42 +334,66 @@
     StripCase { "BetweenTheColumns", { 355, 485 }, -1 },
     StripCase { "BottomOfTheLastColumn", { 690, 600 }, 7 },
     StripCase { "BelowThePanel", { 690, 601 }, -1 },
-    StripCase { "FarAway", { 10, 10 }, -1 }),
+    StripCase { "FarAway", { 10, 10 }, -1 },
+    StripCase { "TheColumnAlreadyOpen", { 490, 493 }, 3 },
+    StripCase { "BetweenTheOpenColumnAndTheNext", { 515, 493 }, -1 },
+    StripCase { "TheColumnNextToTheOpenOne", { 540, 493 }, 4 }),
     murlo::test::NameFromDescription());
 
 // The knob's column is opened first, through the centre of its light, so that the knob is visible
 // when its edit box is shown.
 TEST_F (PluginWindowLayout, LeavingAColumnClosesItsKnobsPopups)
 {
-    auto& level = panel().parameterKnob (2);
-    window().updateLayerStripVisibility (panel().layerLed (2).getBounds().getCentre());
-    level.showEditValueBox();
-    ASSERT_NE (level.getEditValueBox(), nullptr);
-
-    window().updateLayerStripVisibility ({ 10, 10 });
-    // Moving the mouse away must close the open edit box as well as hiding the knob.
-    EXPECT_EQ (level.getEditValueBox(), nullptr);
-    EXPECT_FALSE (level.isVisible());
+    const auto column = panel().layerLed (2).getBounds().getCentre();
+    const auto nextColumn = panel().layerLed (3).getBounds().getCentre();
+
+    // Layer 3's level knob and its pitch knob, each left once for a point outside every column
+    // and once straight for the neighbouring column.
+    for (int slot : { 2, 8 + 2 })
+    {
+        for (const auto away : { juce::Point<int> { 10, 10 }, nextColumn })
+        {
+            SCOPED_TRACE ("knob " + juce::String (slot) + " left for " + away.toString());
+            auto& knob = panel().parameterKnob (slot);
+            window().updateLayerStripVisibility (column);
+            knob.showEditValueBox();
+            ASSERT_NE (knob.getEditValueBox(), nullptr);
+
+            window().updateLayerStripVisibility (away);
+            // Moving the mouse away must close the open edit box as well as hiding the knob.
+            EXPECT_EQ (knob.getEditValueBox(), nullptr);
+            EXPECT_FALSE (knob.isVisible());
+        }
+    }
 }
 
 //==============================================================================
 TEST_F (PluginWindowLayout, TripSyncStepsTheSpeedInNoteValuesAndShowsThePhase)
 {
-    // With Trip synced to the host, the speed knob moves in steps of 1/22, and the phase knob and
-    // label 25 appear.
-    hostSets (Index::tripSync, 1.0f);
-    window().refresh();
-    EXPECT_DOUBLE_EQ (panel().parameterKnob (Slot::tripSpeedSlot).getInterval(), 1.0 / 22.0);
-    EXPECT_TRUE (panel().parameterKnob (Slot::tripPhaseSlot).isVisible());
-    EXPECT_TRUE (panel().layerLabel (25)->isVisible());
-
-    hostSets (Index::tripSync, 0.0f);
-    window().refresh();
-    // Unsynced, the step drops below one millionth, so the speed is effectively continuous, and
-    // the phase controls hide again.
-    EXPECT_LT (panel().parameterKnob (Slot::tripSpeedSlot).getInterval(), 1.0e-6);
-    EXPECT_FALSE (panel().parameterKnob (Slot::tripPhaseSlot).isVisible());
-    EXPECT_FALSE (panel().layerLabel (25)->isVisible());
+    // On, off and on again: whichever way the panel opened, a refresh has to make the change in
+    // both directions.
+    for (const bool synced : { true, false, true })
+    {
+        SCOPED_TRACE (synced ? "synced to the host" : "free");
+        hostSets (Index::tripSync, synced ? 1.0f : 0.0f);
+        window().refresh();
+
+        // With Trip synced to the host, the speed knob moves in steps of 1/22. Unsynced, the step
+        // drops below one millionth, so the speed is effectively continuous.
+        const auto interval = panel().parameterKnob (Slot::tripSpeedSlot).getInterval();
+        if (synced)
+        {
+            EXPECT_DOUBLE_EQ (interval, 1.0 / 22.0);
+        }
+        else
+        {
+            EXPECT_LT (interval, 1.0e-6);
+        }
+
+        // The phase knob and label 25 show only while Trip is synced.
+        EXPECT_EQ (panel().parameterKnob (Slot::tripPhaseSlot).isVisible(), synced);
+        EXPECT_EQ (panel().layerLabel (25)->isVisible(), synced);
+    }
 }
 
 TEST_F (PluginWindowLayout, ARebuildKeepsLocksCaptionsAndRanges)
@@ -396,6 +425,16 @@
     EXPECT_EQ (panel().rndLabel()->findColour (juce::Label::textColourId), juce::Colour (0xffffffa1));
     EXPECT_EQ (panel().penLabel()->findColour (juce::Label::textColourId), juce::Colour (0xff191b1c));
     EXPECT_EQ (panel().labels (Style::title).size(), 6);
+
+    // Locks that were taken off must stay off through a rebuild too; one that simply locked
+    // every control would pass the checks above.
+    window().actionListenerCallback ("unLockParameterAll");
+    panel().rebuild();
+
+    for (auto* knob : panel().knobs())
+        EXPECT_FALSE (knob->isLocked()) << knob->getParameter()->getName (50);
+    EXPECT_FALSE (panel().bankBox().isLocked());
+    EXPECT_FALSE (panel().bankBox().getLockIndicator().isVisible());
 }
 
 TEST_F (PluginWindowLayout, LocksStoredInTheStateAreShownWhenThePanelOpens)
@@ -417,6 +456,16 @@
     // and excluded from the randomizer, with its indicator shown.
     EXPECT_TRUE (reopened.bankBox().isLocked() && reopened.bankBox().isExcludedFromRandomizer());
     EXPECT_TRUE (reopened.bankBox().getLockIndicator().isVisible());
+
+    // Nothing beyond the stored names is locked: Level is the only knob among them, and the bank
+    // box, which drives Noise, the only box.
+    for (auto* knob : reopened.knobs())
+    {
+        const auto name = knob->getParameter()->getName (50);
+        EXPECT_EQ (knob->isLocked(), name == "Level") << name;
+    }
+    for (auto* box : reopened.boxes())
+        EXPECT_EQ (box->isLocked(), box == &reopened.bankBox());
 }
 
 //==============================================================================
